When connecting to a database server fails, the error usually holds only the server's or client library's text. Only TLS failures say which connection failed and which address it used. The program works with several connections, so support staff cannot tell which settings to check.

Each failed connection attempt should name the connection and its address, plus the user or database when the server rejects those. A connection lost during work should name the connection and address too. An IPv6 host must be distinguishable from its port. The original text and error number must survive, and the TLS wording should otherwise stay.

When `mysql_real_connect` fails, `open()` decodes `mysql_error`, reads `mysql_errno`, closes the handle and throws a `DbError`. Only `CR_SSL_CONNECTION_ERROR` gets a richer message, with the connection's name, the TLS mode and the result of `endpoint(m_settings)`. Every other code goes out with the bare text. The information is at hand in `m_name` and `m_settings`, but it is used for one code out of many.

This matters because the program holds more than one connection. I know of callers that use `DBConnect` and `SDBConnect`, and the login code gives one of them new settings at run time. If a message such as "Can't connect to server" arrives without a name, the reader has to guess which connection it concerns and which host and port were in force at that moment.

Take a connection named `members` with host `dbhost`, port 3307 and user `clerk`, and suppose the server answers 1045 with "Access denied for user 'clerk'@'pc' (using password: YES)". Today the message is exactly that sentence. With the new code it reads `members: the log-in as "clerk" to dbhost:3307 was denied: Access denied for user 'clerk'@'pc' (using password: YES)`. The number 1045 still travels in `DbError::code()`, so a caller that branches on the code sees no difference.

I put the wording into one function, `connectFailureText`, which switches on the error number. `CR_CONNECTION_ERROR`, `CR_CONN_HOST_ERROR` and `CR_UNKNOWN_HOST` all mean that no server was reached, so they point at the address. `CR_SERVER_GONE_ERROR` and `CR_SERVER_LOST` are different: something answered at that address and the exchange then stopped. Telling those two groups apart is useful, because a wrong port and a frozen server need different remedies.

On the server side I single out three numbers. Number 1045 is a rejected log-in, so the message names the user. Numbers 1044 and 1049 concern the database, either because the user may not use it or because it does not exist, so the message names both the database and the user. Any other number falls to a default that still gives the connection and the address. A server that is out of connections therefore also gets a usable message without a case of its own.

A simpler choice would be to prefix every message with the name and the address and to skip the switch. That covers most of the need, but it leaves out the configured user and database, and the server's text does not always repeat them. It would also either duplicate the address in the TLS message or need an exception for it. Moving the TLS sentence into the same function as one more case keeps its wording intact and leaves the `mysql_real_connect` failure branch of `open()` with a single throw.

The three server numbers become small named constants with the server's own symbol in a comment. I could include the server's error header instead, but the client's `errmsg.h` is enough for the `CR_` names, and three numbers do not justify depending on another header. These numbers are part of the server's published interface, so they are safe to write down.

`endpoint()` needs one correction now that far more messages depend on it. It joins host and port with a colon, so host `::1` with port 3306 comes out as `::1:3306`, where the port looks like one more group of the address. The new code prints `[::1]:3306` when the host contains a colon. Host `dbhost` with port 3307 still gives `dbhost:3307`, and a socket path is still printed as before. The TLS message changes for an IPv6 host as a result, which is intended.

There is a trap in that line. The present code chains two `arg` calls, and an IPv6 host may carry a zone after a percent sign, as in `fe80::1%2`. After the first call the string contains that `%2` as well as the placeholder, so the second call would put the port into both. I pass host and port in one `arg` call, which does not look for placeholders inside substituted text. The new messages also fill everything in one call, because a user name or server text may contain a percent sign as well.

The same gap exists once a connection is open. When `fail()` sees a lost connection, it closes the handle and wraps the library's message in `lostConnectionText()`, which says that the outcome of the last change is unknown but not which connection was lost. I let that function take the name, the address and the message, and I add a last line with the name and address. The Korean advice and the message in parentheses keep their places. `close()` runs before the text is built, but this is harmless: it leaves `m_settings` alone, and settings can only change while the connection is closed, so they still describe the server that was lost.

The visible effect is limited to message text. `DbError` keeps the same code in both paths, ordinary statement errors keep their bare text, and the signatures of `open()` and `fail()` do not change. The library's text is always contained in the new message, so a check that searches for part of it still holds. A caller that compares a whole connection message for equality would notice; that is unlikely, but it still has to be checked.

A test should open a connection with a database that does not exist and check for code 1049, the connection's name, the database and the server's text. A second test should use a port where nothing listens and expect the name and the `host:port` pair. A wrong password should yield code 1045 and the user name. With `::1` as the host, a failed attempt should show the brackets. For a lost connection, killing the session from another connection and running a statement should give the old advice followed by the name and address.

@@ -14,6 +14,12 @@
 
 namespace
 {
+
+// Server error numbers that point to one setting when opening fails; errmsg.h has only
+// the client library's own.
+constexpr unsigned int databaseDenied = 1044;  // ER_DBACCESS_DENIED_ERROR
+constexpr unsigned int accessDenied = 1045;    // ER_ACCESS_DENIED_ERROR
+constexpr unsigned int unknownDatabase = 1049; // ER_BAD_DB_ERROR
 
 // The client library keeps process-wide state; initialise it once.
 void ensureLibrary()
@@ -31,18 +37,25 @@
            code == CR_CONN_HOST_ERROR || code == 4031 /* ER_CLIENT_INTERACTION_TIMEOUT */;
 }
 
-QString lostConnectionText()
+// The last line tells which of the program's connections was lost, and where it led.
+QString lostConnectionText(const QString& name, const QString& where, const QString& detail)
 {
     return QStringLiteral(
-        "서버와의 연결이 끊겼습니다. 방금 저장하거나 지운 자료가 반영되었는지 알 수 "
-        "없으니 목록을 다시 읽어 확인해 주세요.\n(%1)");
+               "서버와의 연결이 끊겼습니다. 방금 저장하거나 지운 자료가 반영되었는지 알 수 "
+               "없으니 목록을 다시 읽어 확인해 주세요.\n(%1)\n연결: %2, %3")
+        .arg(detail, name, where);
 }
 
 QString endpoint(const ConnectionSettings& s)
 {
     if (!s.socket.isEmpty())
         return QStringLiteral("socket %1").arg(s.socket);
-    return QStringLiteral("%1:%2").arg(s.host).arg(s.port);
+    // One arg() call for both: an IPv6 zone ("%2") in the host must not take the port.
+    const QString port = QString::number(s.port);
+    // Brackets keep the end of an IPv6 address apart from the port.
+    if (s.host.contains(QLatin1Char(':')))
+        return QStringLiteral("[%1]:%2").arg(s.host, port);
+    return QStringLiteral("%1:%2").arg(s.host, port);
 }
 
 // Off leaves TLS alone. Preferred encrypts whenever the server offers TLS and falls back
@@ -78,6 +91,38 @@
     }
 }
 
+// Why a connection could not be opened: which connection, where it led and the setting
+// the error number points to, followed by the server's or client library's own text.
+QString connectFailureText(const QString& name, const ConnectionSettings& s, unsigned int code,
+                           const QString& detail)
+{
+    const QString where = endpoint(s);
+    switch (code) {
+    case CR_SSL_CONNECTION_ERROR:
+        return QStringLiteral("%1: the secure connection (TlsMode=%2) to %3 was refused: %4")
+            .arg(name, tlsModeName(s.tls), where, detail);
+    case CR_CONNECTION_ERROR:
+    case CR_CONN_HOST_ERROR:
+    case CR_UNKNOWN_HOST:
+        return QStringLiteral("%1: no server can be reached at %2: %3").arg(name, where, detail);
+    case CR_SERVER_GONE_ERROR:
+    case CR_SERVER_LOST:
+        // Something answered at the address, so host and port are probably right.
+        return QStringLiteral("%1: the server at %2 broke off or fell silent while the "
+                              "connection was being opened: %3")
+            .arg(name, where, detail);
+    case accessDenied:
+        return QStringLiteral("%1: the log-in as \"%2\" to %3 was denied: %4")
+            .arg(name, s.user, where, detail);
+    case databaseDenied:
+    case unknownDatabase:
+        return QStringLiteral("%1: the database \"%2\" at %3 cannot be opened as \"%4\": %5")
+            .arg(name, s.database, where, s.user, detail);
+    default:
+        return QStringLiteral("%1: the connection to %2 failed: %3").arg(name, where, detail);
+    }
+}
+
 } // namespace
 
 QString tlsModeName(TlsMode mode)
@@ -194,13 +239,10 @@
                             database.isEmpty() ? nullptr : database.constData(),
                             static_cast<unsigned int>(m_settings.port),
                             useSocket ? socket.constData() : nullptr, CLIENT_MULTI_RESULTS)) {
-        QString message = cp949::decode(QByteArray(mysql_error(mysql)));
+        const QString detail = cp949::decode(QByteArray(mysql_error(mysql)));
         const unsigned int code = mysql_errno(mysql);
         mysql_close(mysql);
-        if (code == CR_SSL_CONNECTION_ERROR)
-            message = QStringLiteral("%1: the secure connection (TlsMode=%2) to %3 was refused: %4")
-                          .arg(m_name, tlsModeName(m_settings.tls), endpoint(m_settings), message);
-        throw DbError(message, code);
+        throw DbError(connectFailureText(m_name, m_settings, code, detail), code);
     }
     m_mysql = mysql;
     ++m_openCount;
@@ -275,7 +317,7 @@
         close();
         // The server may still carry out a statement the client gave up waiting for (a
         // frozen server that wakes up), so a change is reported as unknown, not failed.
-        message = lostConnectionText().arg(message);
+        message = lostConnectionText(m_name, endpoint(m_settings), message);
     }
     throw DbError(message, code);
 }
